The date text tests check wall seconds only by round trips: a count from one function is handed to another, or compared with another function's count. No expected count is ever stated, so if all the functions started from the wrong day together, every check would still pass. splitWallSeconds() is not tested directly at all.

Please hold the counts to the documented start, 1970-01-01 00:00, using values that do not come from the functions under test. Cover the moments just before and after that start, and the whole range from 1900 to 2100. Existing checks must stay.

The tests treat a count of wall seconds as something that only has to be consistent. In oldDataForms() the value from parseStoredSeconds() is compared with wallSeconds(dt), then fromWallSeconds(secs) has to give dt again. Both sides of each comparison come from the functions under test. The header promises more than that: wall seconds are seconds since 1970-01-01 00:00 on a calendar without a zone. No present check refers to that starting point.

manyMomentsAgree() has the same weakness, although it covers many more moments. Its limits first and last come from wallSeconds(), each moment goes through fromWallSeconds(s), and the expected text is formatted from the resulting dt. Qt's formats therefore prove that the text fits dt, but nothing proves that dt is the right moment for s.

A concrete input shows the gap. For "2024-03-05 14:07:09" the correct count is 1709647629. Suppose that the seconds functions all counted from 1900-01-01 instead. The count would then be larger by 2208988800, which gives 3918636429. parseStoredSeconds() and wallSeconds() would still agree on it, fromWallSeconds() would return the same dt, and shownDateText(secs) would show the right text. Under the present lines that row passes; it should fail.

The remedy is a source of expected counts that does not use the library under test. I want two such sources, because each covers what the other cannot. One is a small table of counts written as plain numbers. The other is a helper, countedSeconds(), that takes the days between 1970-01-01 and a given day from QDate::daysTo(), multiplies them by 86400 and adds the seconds of the day. The numbers guard against a mistake in the helper, and the helper extends the check to thousands of moments for which nobody would write numbers by hand.

I considered adding a column of seconds to the oldDataForms() table instead. That table also holds the refused texts, which have no count, so each of those rows would need a meaningless filler. Several accepted rows also describe the same moment in different spellings and would repeat the same number. A separate table, knownCounts, keeps the numbers next to the day and the seconds of the day to which they belong. oldDataForms() only gains a comparison with countedSeconds(), using the day and the seconds that readWallClock() returned.

The rows of knownCounts should sit where arithmetic tends to go wrong. Around the start these are 0, -1, -86400, -86401, 86399 and 86400. For -1 the expected parts are 1969-12-31 and 86399, and for -86400 they are the same day and 0. Plain integer division rounds towards zero, so a split built on it would put -1 on 1970-01-01 with a negative second. The expected parts in these rows rule that out.

Further from the start, the calendar and the integer width matter. 1900 is not a leap year, so 1900-03-01 comes 59 days after 1900-01-01 and counts -2203891200. Noon on 2000-02-29 is 951825600. The value 2147483648 is the first that no longer fits a signed 32-bit integer, and it belongs to 2038-01-19 03:14:08. The two Berlin clock changes stay in as well: 02:30 on 2024-03-31 is 1711852200, and 02:30 on 2024-10-27 is 1729996200.

Each row checks several functions against the same number: wallSeconds(), fromWallSeconds(), splitWallSeconds(), parseStoredSeconds() and formatStoredSeconds(). It also checks countedSeconds() itself, so the helper that the other slots rely on is tied to the written numbers. splitWallSeconds() has a clear contract in the header, the calendar day and the seconds into it, so comparing its two members separately is enough and gives a readable failure.

In manyMomentsAgree() I would compute first, last and the two clock change moments with countedSeconds(). The range of moments then no longer shifts together with an error in wallSeconds(). Calling wallSeconds() for those four moments is not lost, because all four have a row in knownCounts. Inside the loop, every s is compared with the count of dt's own day and time and with wallSeconds(dt), and the parts from splitWallSeconds(s) have to match dt. With the 1900 start from the example above, the first comparison fails on the first moment.

The moments next to 1970 also belong in that list, since random draws over two centuries are unlikely to hit them. Adding them has a side effect that needs care. The loop starts back at 0, and oldDataForms() starts secs at -1. Both are real moments: 0 is 1970-01-01 00:00:00 and -1 is 1969-12-31 23:59:59. If parseStoredSeconds() returned true without writing a result, the comparison for exactly those moments would still succeed.

For that reason both variables should start from a value that no date in these tests has. The smallest qint64 serves that purpose, under the name noSeconds, and it needs the limits header. I do not want to check that a refused text leaves the variable untouched, because the header makes no such promise. The starting value is only there so that an unwritten result cannot pass for a correct one.

Random moments also cannot show that the days join up, so one more slot, daysFollowWithoutGap, walks through every day from 1900-01-01 to 2100-12-31. It starts from the written number -2208988800 and adds 86400 per day, while QDate::addDays() moves the calendar. At each step the midnight and the last second have to split into the expected day, with 0 and 86399 as the seconds. After the last day the running count has to be 4133980800, which is midnight on 2101-01-01. That is 73414 days, a small loop for a test.

Two rows in oldDataForms() carry the start of the count through the text paths as well: "1970-01-01 00:00:00", which is shown as the day alone, and "1969-12-31 23:59:59", which is shown in full. A count of 0 is the value most easily mistaken for having no date, so it is worth showing that it reads, writes and displays like any other midnight.

I deliberately leave out years beyond 9999. The header says that formatStoredSeconds() holds years to 0..9999, but it does not say which month and day come out in that case, so an expected text would be a guess. The checks I add follow from the documented start of the count, from the Gregorian calendar that QDate implements, or from both. No existing comparison goes away.

@@ -1,14 +1,31 @@
 // The text forms of dates: every form older data holds reads to the same moment on the fast path (bytes)
 // and the slow one (QString), writes back in the one stored form, and shows as grids and fields show it;
-// over many moments the texts are those Qt's own formats give, byte for byte.
+// over many moments the texts are those Qt's own formats give, byte for byte. The seconds behind a date
+// count from 1970-01-01 00:00: known numbers and Qt's calendar say so, not just the way there and back.
 #include "core/DateText.h"
 
 #include <QRandomGenerator>
 #include <QtTest>
 
 #include <ctime>
+#include <limits>
 
 using namespace vx;
+
+namespace {
+
+// What a count of seconds holds before a reader has written to it. No date in these tests has this
+// count, while 0 and -1 are moments like any other.
+constexpr qint64 noSeconds = std::numeric_limits<qint64>::min();
+
+// The wall seconds of a moment, counted on Qt's calendar alone: expected values that do not lean on
+// the functions under test.
+qint64 countedSeconds(const QDate& day, int secondsOfDay = 0)
+{
+    return QDate(1970, 1, 1).daysTo(day) * 86400 + secondsOfDay;
+}
+
+} // namespace
 
 // Compares the date text functions with tables of known texts and with Qt's own formatting. A text
 // goes through the QString reader, the byte reader and the two wall clock readers, and the answers
@@ -71,6 +88,13 @@
         QTest::newRow("old year") << "1900-01-01 00:00:01"
                                   << "1900-01-01 00:00:01"
                                   << "1900-01-01 00:00:01";
+        // The count of seconds starts here; its 0 is a date like any other midnight.
+        QTest::newRow("start of the count") << "1970-01-01 00:00:00"
+                                            << "1970-01-01 00:00:00"
+                                            << "1970-01-01";
+        QTest::newRow("second before the count") << "1969-12-31 23:59:59"
+                                                 << "1969-12-31 23:59:59"
+                                                 << "1969-12-31 23:59:59";
         QTest::newRow("no leap day") << "2023-02-29 00:00:00"
                                      << ""
                                      << "";
@@ -108,7 +132,7 @@
         // For a refused text `dt` is invalid and has to format as an empty string, which is what
         // `stored` holds in such rows.
         QCOMPARE(formatStoredDateTime(dt), stored);
-        qint64 secs = -1;
+        qint64 secs = noSeconds;
         QCOMPARE(parseStoredSeconds(text.toUtf8(), &secs), ok);
         // Date arithmetic reads the same day and time, also on its byte path when the layout is fixed.
         const auto wall = readWallClock(text);
@@ -126,6 +150,11 @@
         // written.
         QCOMPARE(dt.timeSpec(), Qt::UTC);
         QCOMPARE(secs, wallSeconds(dt));
+        // The two above could be wrong by the same amount; the calendar's own count could not.
+        QCOMPARE(secs, countedSeconds(wall->first, wall->second));
+        const auto parts = splitWallSeconds(secs);
+        QCOMPARE(parts.first, wall->first);
+        QCOMPARE(parts.second, wall->second);
         QCOMPARE(fromWallSeconds(secs), dt);
         QCOMPARE(shownDateText(dt), shown);
         QCOMPARE(shownDateText(secs), shown);
@@ -140,20 +169,83 @@
         QCOMPARE(parseFieldDateText(shownFieldDateText(dt)), dt);
     }
 
-    // Over many moments from 1900 to 2100 (midnights, the local clock changes and random seconds), each
-    // path gives what Qt's own formats give for the same wall clock, and every text reads back.
+    // Counts written out as numbers. They hold the functions, and countedSeconds() with them, to the
+    // start at 1970-01-01 00:00, which a way there and back cannot do.
+    void knownCounts_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("secondsOfDay");
+        QTest::newRow("start") << "1970-01-01 00:00:00" << qint64(0) << QDate(1970, 1, 1) << 0;
+        QTest::newRow("end of the first day")
+            << "1970-01-01 23:59:59" << qint64(86399) << QDate(1970, 1, 1) << 86399;
+        QTest::newRow("second day") << "1970-01-02 00:00:00" << qint64(86400) << QDate(1970, 1, 2) << 0;
+        // Before the start the count is negative, but the seconds into the day still run from 0 to
+        // 86399: a division that rounds towards zero would land on the wrong day.
+        QTest::newRow("one second before")
+            << "1969-12-31 23:59:59" << qint64(-1) << QDate(1969, 12, 31) << 86399;
+        QTest::newRow("one day before")
+            << "1969-12-31 00:00:00" << qint64(-86400) << QDate(1969, 12, 31) << 0;
+        QTest::newRow("one day and a second before")
+            << "1969-12-30 23:59:59" << qint64(-86401) << QDate(1969, 12, 30) << 86399;
+        QTest::newRow("1900") << "1900-01-01 00:00:00" << qint64(-2208988800) << QDate(1900, 1, 1) << 0;
+        // 1900 has no leap day and 2000 has one.
+        QTest::newRow("March 1900")
+            << "1900-03-01 00:00:00" << qint64(-2203891200) << QDate(1900, 3, 1) << 0;
+        QTest::newRow("leap day 2000")
+            << "2000-02-29 12:00:00" << qint64(951825600) << QDate(2000, 2, 29) << 43200;
+        // 02:30 in Berlin: skipped on the first of these days, there twice on the second.
+        QTest::newRow("skipped local hour")
+            << "2024-03-31 02:30:00" << qint64(1711852200) << QDate(2024, 3, 31) << 9000;
+        QTest::newRow("repeated local hour")
+            << "2024-10-27 02:30:00" << qint64(1729996200) << QDate(2024, 10, 27) << 9000;
+        // The first count that no longer fits a signed 32-bit integer.
+        QTest::newRow("past 32 bits")
+            << "2038-01-19 03:14:08" << qint64(2147483648) << QDate(2038, 1, 19) << 11648;
+        QTest::newRow("end of 2100")
+            << "2100-12-31 23:59:59" << qint64(4133980799) << QDate(2100, 12, 31) << 86399;
+    }
+    void knownCounts()
+    {
+        QFETCH(QString, stored);
+        QFETCH(qint64, seconds);
+        QFETCH(QDate, day);
+        QFETCH(int, secondsOfDay);
+        QCOMPARE(countedSeconds(day, secondsOfDay), seconds);
+        const QDateTime dt = storedDateTime(day, secondsOfDay);
+        QCOMPARE(wallSeconds(dt), seconds);
+        QCOMPARE(fromWallSeconds(seconds), dt);
+        const auto parts = splitWallSeconds(seconds);
+        QCOMPARE(parts.first, day);
+        QCOMPARE(parts.second, secondsOfDay);
+        qint64 back = noSeconds;
+        QVERIFY(parseStoredSeconds(stored.toLatin1(), &back));
+        QCOMPARE(back, seconds);
+        char bytes[20];
+        formatStoredSeconds(seconds, bytes);
+        QCOMPARE(QString::fromLatin1(bytes), stored);
+    }
+
+    // Over many moments from 1900 to 2100 (midnights, the local clock changes, the days around the start
+    // of the count and random seconds), each path gives what Qt's own formats and calendar give for the
+    // same wall clock, and every text reads back.
     void manyMomentsAgree()
     {
         // The fixed seed gives the same moments on each run, so a failure can be repeated.
         QRandomGenerator rng(20241222);
-        const qint64 first = wallSeconds(storedDateTime(QDate(1900, 1, 1)));
+        // The limits are counted on Qt's calendar, so an error in wallSeconds() cannot move them.
+        const qint64 first = countedSeconds(QDate(1900, 1, 1));
         // 86399 is the last second of a day, 23:59:59.
-        const qint64 last = wallSeconds(storedDateTime(QDate(2100, 12, 31), 86399));
+        const qint64 last = countedSeconds(QDate(2100, 12, 31), 86399);
         // 9000 seconds after midnight is 02:30. In Berlin that time is skipped on the March day
         // and comes twice on the October day, the two cases where a detour through local time
         // would show.
-        std::vector<qint64> moments = {first, last, wallSeconds(storedDateTime(QDate(2024, 3, 31), 9000)),
-                                       wallSeconds(storedDateTime(QDate(2024, 10, 27), 9000))};
+        std::vector<qint64> moments = {first, last, countedSeconds(QDate(2024, 3, 31), 9000),
+                                       countedSeconds(QDate(2024, 10, 27), 9000)};
+        // Both sides of the start, where the count changes its sign.
+        for (const qint64 s : {-86401, -86400, -1, 0, 1, 86399, 86400})
+            moments.push_back(s);
         for (int i = 0; i < 20000; ++i) {
             // bounded() leaves out its upper limit, so the + 1 is what lets `last` itself be
             // drawn.
@@ -167,6 +259,13 @@
         const QString storedFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
         for (const qint64 s : moments) {
             const QDateTime dt = fromWallSeconds(s);
+            // The texts below are made from `dt`, so it has to be the right moment for `s` first.
+            const int secondsOfDay = QTime(0, 0).secsTo(dt.time());
+            QCOMPARE(countedSeconds(dt.date(), secondsOfDay), s);
+            QCOMPARE(wallSeconds(dt), s);
+            const auto parts = splitWallSeconds(s);
+            QCOMPARE(parts.first, dt.date());
+            QCOMPARE(parts.second, secondsOfDay);
             const QString stored = dt.toString(storedFormat);
             // The expected text is built from Qt's formats alone, so it does not lean on the
             // functions under test.
@@ -179,7 +278,7 @@
             char bytes[20];
             formatStoredSeconds(s, bytes);
             QCOMPARE(QByteArray(bytes), stored.toLatin1());
-            qint64 back = 0;
+            qint64 back = noSeconds;
             QVERIFY(parseStoredSeconds(stored.toLatin1(), &back));
             QCOMPARE(back, s);
             QCOMPARE(parseStoredDateTime(stored), dt);
@@ -191,6 +290,27 @@
             QVERIFY(fixed);
             QCOMPARE(storedDateTime(fixed->first, fixed->second), dt);
         }
+    }
+
+    // Each day from 1900 to 2100 begins 86400 seconds after the one before, also on the days when the
+    // local clocks change, and its last second still belongs to it.
+    void daysFollowWithoutGap()
+    {
+        const QDate lastDay(2100, 12, 31);
+        qint64 midnight = -2208988800; // 1900-01-01 00:00:00
+        for (QDate day(1900, 1, 1); day <= lastDay; day = day.addDays(1)) {
+            QCOMPARE(wallSeconds(storedDateTime(day)), midnight);
+            QCOMPARE(wallSeconds(storedDateTime(day, 86399)), midnight + 86399);
+            const auto begin = splitWallSeconds(midnight);
+            QCOMPARE(begin.first, day);
+            QCOMPARE(begin.second, 0);
+            const auto end = splitWallSeconds(midnight + 86399);
+            QCOMPARE(end.first, day);
+            QCOMPARE(end.second, 86399);
+            midnight += 86400;
+        }
+        // 2101-01-01 00:00:00: the walk has missed no leap day and added none.
+        QCOMPARE(midnight, qint64(4133980800));
     }
 
     // These are texts a person types, read by parseTypedDateTime(), which takes more forms than
